A batch with fewer files than allowed simultaneous conversions still sets up its converters as if that many would run together. A single large picture is therefore held to the settings meant for a crowd. The converters' settings should reflect how many can really run at once in this batch, with rows naming the same source counted once. The limit on simultaneous conversions itself must stay as it is.

The batch calls `setChildEnvironment` with `converterEnvironment(m_staging.workFolder(), m_jobs)` before it knows how many rows it has. `m_jobs` is only the permitted number of conversions at once, which by default is one per core. `converterEnvironment` takes the number of children running at once, and it probably divides threads or memory among them. With `m_jobs` at 8 and one row in the list, it is told 8, although seven of those children can never exist.

The count has to come from the rows, so the environment must be set after `m_rows` and `m_batchSources` are filled. Both are read in traps under label 144, and neither read needs the child environment. Setting the environment after them is safe as long as it still happens before the first child starts. The rows are read just after staging, as today, so I do not move them ahead of `batchStarting` or the staging, where a trapped error would be reported in a different order.

I could lower `m_jobs` itself, but that is the batch's concurrency limit, and the "one at a time" fact given to the observer probably depends on it too. A separate number used only for the environment leaves both alone. Setting the environment again as the batch nears its end would help the last files as well. However, `converterEnvironment` also writes the converter's configuration into the work folder, so calling it repeatedly is a bigger step than this need justifies.

Counting rows alone would overstate a list that names one source twice. Such rows normally lead to the same icon, so the second probably waits for the first. I therefore count different source texts and stop as soon as the count reaches `m_jobs`, which keeps a long list cheap. If the destination changes between two such rows, they could overlap, and the share would then be sized for one child too few. That affects how the machine is shared, not which files are converted. With 8 jobs, the rows a.png, a.png and b.png give 8 today and 2 afterwards, while twenty different sources give 8 both times.

The traps allow partial reads, so the count must cope with them. If `rowText` throws at the third of five rows, `m_batchSources` holds two texts while `m_rows` is 5. The three unread rows count as different, and with 8 jobs and two different texts the result is 5. If `numberOfRows` throws, `m_rows` is probably still 0, and the lower bound of 1 keeps the argument valid. The upper bound relies on `m_jobs` being at least 1, which `BatchRequest` already asks of its `jobs`. A test with a fake runner should compare the settings its children get for one row, for a repeated row and for more rows than jobs.

@@ -9,8 +9,31 @@
 #include "platform/WorkSlot.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How many children a batch can really have at once: no more than `jobs` (1 or more), nor
+// than it has different sources, since rows of one source wait for each other's icon.
+// Rows whose text could not be read count as different.
+int mostChildrenAtOnce(int jobs, int rows, const QStringList &sources)
+{
+    qsizetype different = rows - sources.size();
+    QSet<QString> seen;
+    for (const QString &source : sources) {
+        if (different >= jobs)
+            break;
+        if (!seen.contains(source)) {
+            seen.insert(source);
+            ++different;
+        }
+    }
+    return int(std::clamp<qsizetype>(different, 1, jobs));
+}
+
+} // namespace
 
 ConversionBatch::ConversionBatch(BatchObserver &observer, ErrorReporter &reporter,
                                  QString errorLocation, std::unique_ptr<ConverterRunner> runner,
@@ -92,12 +115,14 @@
         m_stagingFailure = {};
     });
     image.clear();
-    m_runner->setChildEnvironment(converterEnvironment(m_staging.workFolder(), m_jobs));
     trap.run(144, [&] { m_rows = rows.numberOfRows(); });
     trap.run(144, [&] {
         for (int row = 1; row <= m_rows; ++row)
             m_batchSources << rows.rowText(row);
     });
+    // A short batch's children are set up for their real number, not for all that may run.
+    const int atOnce = mostChildrenAtOnce(m_jobs, m_rows, m_batchSources);
+    m_runner->setChildEnvironment(converterEnvironment(m_staging.workFolder(), atOnce));
     trap.run(144, [&] { m_perSize = PerSizeFinder(m_batchSources, m_request->size); });
 
     QEventLoop loop;
